An inventario.txt whose header lacks a field cannot keep what the product editor puts in it. ProductTable passes a maker code, comment, category, provider, picture name or location point to the table whether or not the header has that field. Saving a product with such a text or whole number, whether existing or new, should give the file the missing field, as wide as the known layout says, so that the value reads back. A missing text or whole-number field with nothing to store should stay missing and not get in the way of the save.

Both write and append send every member of a Product that they store straight to the table. The texts go through WriteTexts, which calls setText for each row of kTextMembers, and the numbers go through the put method in writeIntegers. Neither path asks whether the header of the file names the field. Reading is forgiving, because DataTable documents that a field the header lacks reads as an empty text or as 0. An older file therefore opens normally, and the gap only matters when somebody fills in the missing detail and saves.

At that moment the value has no column to go into. I still have to check what setText and the integer setters do then: they probably either drop the value or throw EMissingField, which is the error the text table keeps for this fault. Both outcomes are bad for the user. Either the picture name vanishes, or one absent field stops the whole product from being stored, even when that field's own value is empty.

The means to fix this already exist. DataTable offers hasField, appendTextField and appendIntegerField, and the last two are described as being for a file older than the field. The company settings follow the same convention: a field that conf.txt lacks is added when its setting needs storing. The inventory can do the same without a new public function, so the header of ProductTable stays as it is and its callers compile unchanged.

The first decision is when to add a field. Adding every missing field on every save would be shorter, but it would widen all the records of a file for details the shop never uses. I prefer to add a field only when the product holds a value for it. An absent field then needs a second rule: if there is nothing to store, the put is skipped. Reading gives an empty text or 0 for that field anyway, so the product reads back the same.

The second decision is which fields qualify. DataTable can add a text field or a whole-number field and nothing else. The cost, the markups, the prices, the stock counts and the expiry date are stored as text in Product, but in the file they are probably number and date fields, and setText compares such fields by value. Adding them as plain text would quietly give them another type. So I split the present list in two: kAmountMembers holds those eight rows and still goes through WriteTexts, while kTextMembers keeps the plain texts, description and maker code included.

Width must not be guessed either, because a value is cut to the width of its field. The layout in kInventarioFields records the longest value the program writes into each field, and datafiles.h is already included here. A small lookup by name, LayoutWidth, gives 5 for a coordinate, 2 for PROD_TIPO, which has room for -1, and 14 for a provider code. Every field that can be added is in that layout, so the fallback of 0 is never used by the present lists.

Take a file without UBI1_X and UBI1_Y and a product whose location1 is 120, 45. Under the present lines, put is called for both names although neither has a column, so the point cannot come back and a later read gives 0, 0. Under the new lines, each of the two fields is first added with width 5, the numbers are then put, and read returns 120, 45. If the same product has an empty picture and the file also lacks IMAGEN, that field is passed over and the header does not gain it.

A location point needs slightly more care than a single number. A mark on the edge of the plan can be 0, 45, and deciding each half separately would add UBI1_Y without UBI1_X. The value would still read correctly, but the file would carry half a point. I therefore decide once per point, by comparing it with a default LocationPoint, and pass that answer for both halves. For 0, 45 both fields are added, and for 0, 0 neither is.

For the other values the test is simple. The type counts as present when it is not 0, so the -1 written when neither kind is chosen is kept. A switch counts when it is true. A text counts when it holds anything but spaces, because the table trims what it reads and a field of spaces would come back empty. None of these tests matters when the field exists: the put then happens as it does now, so clearing a comment or switching a warning off still reaches the record.

A damaged header is a separate case. Such a table is not writable and save refuses it, so adding a field to it makes no sense, and hasField may be false merely because a width is unreadable. PrepareField adds nothing there and lets a real value go on to the same setter as today. The distinction between keepInteger and setInteger also stays: write and append still pass their own method, so a new record holds digits for its zeros in the fields the file has. Added fields live in memory until the caller saves, like every other change write makes.

Some comments have to follow the code. The opening comment should mention the extra list and the added fields. The remark beside lastSale explains its absence from the list by what WriteTexts would do, and it now has to speak of both lists and both writers. The last sale itself stays out of them, so the editor still never adds or overwrites it. The remark that the three points give six fields also needs its condition.

A test should start from a file whose header lacks a comment, the picture and one point, then write a product with values for the comment and the point but no picture. After saving and reopening, the values should read back, the picture field should still be absent, and the other records should read as before with blanks for the new fields. The same check on append, a point of 0, 45, and a complete file whose header does not change would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Converts inventory records to Product values and back, with the fields split by kind: texts and
- * location points are each driven by a list, and the type and the two switches are handled by
- * name. write and append share both the text list and writeIntegers, and differ in the code, which
- * append alone stores, and in how integers are put. The last sale is read but is in neither list,
- * so saving a product through this class leaves that field alone.
+ * Converts inventory records to Product values and back, with the fields split by kind: amounts,
+ * texts and location points are each driven by a list, and the type and the two switches are
+ * handled by name. write and append share the lists and writeIntegers, and differ in the code,
+ * which append alone stores, and in how integers are put. The last sale is read but is in no list,
+ * so saving a product through this class leaves that field alone. A text or whole-number field
+ * that an older file lacks is added to it when a product first has a value for it.
  */
 #include "core/records/product.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// The text fields the product editor writes, beside their members.
-const TextMember<Product> kTextMembers[] = {
-    { ProductField::Description, &Product::description },
+// The amounts, the counts and the expiry date the product editor writes, beside their members.
+// They are kept apart from the plain texts because DataTable can add only text and whole-number
+// fields to a file, and these are neither.
+const TextMember<Product> kAmountMembers[] = {
     { ProductField::Cost, &Product::cost },
     { ProductField::Markup1, &Product::markup1 },
     { ProductField::Markup2, &Product::markup2 },
     { ProductField::Price1, &Product::price1 },
     { ProductField::Price2, &Product::price2 },
-    { ProductField::MakerCode, &Product::makerCode },
     { ProductField::Stock, &Product::stock },
     { ProductField::MinimumStock, &Product::minimumStock },
     { ProductField::Expiry, &Product::expiry },
+};
+
+// The plain text fields the product editor writes; one the file lacks is added when needed.
+const TextMember<Product> kTextMembers[] = {
+    { ProductField::Description, &Product::description },
+    { ProductField::MakerCode, &Product::makerCode },
     { ProductField::Comment1, &Product::comment1 },
     { ProductField::Comment2, &Product::comment2 },
     { ProductField::Comment3, &Product::comment3 },
@@ -54,6 +61,46 @@
     { ProductField::Location3X, ProductField::Location3Y, &Product::location3 },
 };
 
+// The DataTable method that adds a field of one kind, with its width.
+using FieldAdder = void (DataTable::*)(FieldRef, int32_t);
+
+// The field's width in the layout of the inventory file, 0 for a field the layout does not have.
+int32_t LayoutWidth(FieldRef field)
+{
+    for (const DataField &known : kInventarioFields) {
+        if (known.name == field.name)
+            return known.longest;
+    }
+    return 0;
+}
+
+// Whether the field is to be put. One the file lacks is added first when there is a value for it,
+// and passed over when there is none, since it reads as empty or 0 anyway.
+bool PrepareField(DataTable &table, FieldRef field, bool hasValue, FieldAdder add)
+{
+    if (table.hasField(field))
+        return true;
+    if (!hasValue)
+        return false;
+    // A table with a damaged header is never saved, so it is given no field either.
+    if (table.writable())
+        (table.*add)(field, LayoutWidth(field));
+    return true;
+}
+
+// Writes both lists of texts, as write and append share them.
+void WriteAllTexts(DataTable &table, int32_t record, const Product &product)
+{
+    WriteTexts(table, record, kAmountMembers, product);
+    for (const TextMember<Product> &text : kTextMembers) {
+        const std::string &value = product.*text.member;
+        // Spaces alone are no value: they would be trimmed away when read.
+        const bool hasValue = value.find_first_not_of(' ') != std::string::npos;
+        if (PrepareField(table, text.field, hasValue, &DataTable::appendTextField))
+            table.setText(record, text.field, value);
+    }
+}
+
 } // namespace
 
 ProductTable::ProductTable(const std::string &folder)
@@ -65,6 +112,7 @@
 {
     Product product;
     product.code = code(record);
+    ReadTexts(m_table, record, kAmountMembers, product);
     ReadTexts(m_table, record, kTextMembers, product);
     product.type = m_table.integer(record, ProductField::Type);
     // Any number other than 0 reads as true, and writeIntegers passes a true switch on as 1.
@@ -72,8 +120,8 @@
     product.warnExpiry = m_table.integer(record, ProductField::WarnExpiry) != 0;
     for (const PointMember &point : kPointMembers)
         product.*point.member = { m_table.integer(record, point.x), m_table.integer(record, point.y) };
-    // Read apart from the list of texts, because WriteTexts walks that list too and would then
-    // overwrite the date with the one in the product given.
+    // Read apart from the lists of texts, because write and append walk those lists too and would
+    // then overwrite the date with the one in the product given.
     product.lastSale = m_table.text(record, ProductField::LastSale);
     return product;
 }
@@ -90,20 +138,21 @@
 
 void ProductTable::write(int32_t record, const Product &product)
 {
-    WriteTexts(m_table, record, kTextMembers, product);
+    WriteAllTexts(m_table, record, product);
     // An existing record goes through keepInteger where append uses setInteger; the two are not
     // interchangeable, since a new record must hold its zeros as digits.
     writeIntegers(record, product, &DataTable::keepInteger);
 }
 
-// A new record holds its zeros as "0": its blanks were never a stored value.
+// A new record holds its zeros as "0" in the fields the file has: its blanks were never a stored
+// value.
 int32_t ProductTable::append(const Product &product)
 {
     const int32_t record = m_table.appendRecord();
     // Only append stores the code. write ignores product.code, so a changed code in the value does
     // not reach an existing record.
     m_table.setText(record, ProductField::Code, product.code);
-    WriteTexts(m_table, record, kTextMembers, product);
+    WriteAllTexts(m_table, record, product);
     writeIntegers(record, product, &DataTable::setInteger);
     return record;
 }
@@ -113,14 +162,21 @@
 // added to Product has to be added here and in read.
 void ProductTable::writeIntegers(int32_t record, const Product &product, IntegerWriter put)
 {
-    (m_table.*put)(record, ProductField::Type, product.type);
-    (m_table.*put)(record, ProductField::SellWithoutStock, product.sellWithoutStock ? 1 : 0);
-    (m_table.*put)(record, ProductField::WarnExpiry, product.warnExpiry ? 1 : 0);
+    const auto store = [&](FieldRef field, int32_t value, bool hasValue) {
+        if (PrepareField(m_table, field, hasValue, &DataTable::appendIntegerField))
+            (m_table.*put)(record, field, value);
+    };
+    store(ProductField::Type, product.type, product.type != 0);
+    store(ProductField::SellWithoutStock, product.sellWithoutStock ? 1 : 0, product.sellWithoutStock);
+    store(ProductField::WarnExpiry, product.warnExpiry ? 1 : 0, product.warnExpiry);
     // Each pass puts one point as two fields, x and then y, so the three rows of the list give six
-    // fields.
+    // fields in a file that has them all.
     for (const PointMember &point : kPointMembers) {
-        (m_table.*put)(record, point.x, (product.*point.member).x);
-        (m_table.*put)(record, point.y, (product.*point.member).y);
+        const LocationPoint &mark = product.*point.member;
+        // Decided for the point as a whole: a mark with a 0 in one half still needs both fields.
+        const bool marked = mark != LocationPoint {};
+        store(point.x, mark.x, marked);
+        store(point.y, mark.y, marked);
     }
 }
 
